The stack ledger tests do not cover a grant that the bag's rules turn down. The ledger's contract lets the rules refuse both a new stack and an addition to an existing one, but the test's rules accept every grant, so a ledger that ignored the refusal would go unnoticed.

Please cover refused grants for an item the bag lacks, for a held item, and for a held item whose stack is already empty. Each should return false and leave the list as it was. Also show that an accepted grant which leaves a stack empty removes it.

The `Rules` record in this test stands in for a real bag's rules, and two of its callbacks handle grants. `NewStack` logs "new", pushes a stack and returns true, and `Grant` logs "grant", adds `count` to the stack and returns true. Neither has a path that returns false, so no test built on this record can exercise a refused grant.

That matters because the ledger acts on both answers. `items::AddToStacks` returns whatever `NewStack` says when no stack has the id. For a held item it returns false as soon as `Grant` does, before it asks `Emptied` and before it can erase a stack. Its header also says that the rules may refuse to make a new stack. If someone rewrote the function so that the result of `Grant` was dropped, a rule object that only accepts grants would give the same answers before and after.

I want one switch on `Rules`, a `refuse` flag that defaults to false and makes both callbacks return false. The existing `divert` member cannot do this job: a held value there settles the change before `Grant` is reached, so it tests a different exit. Both callbacks should log their step before they check the flag, in order that the log still proves that the ledger asked. They should also refuse before changing anything, so that any difference in the counts afterwards comes from the ledger.

The flag goes after `steps`, as the last data member. `Rules` is an aggregate, and code that initialises it by position probably relies on `count`, `divert` and `steps` coming in that order. A trailing member with a default initializer leaves such code valid and keeps its behaviour. The comment above `divert` needs attention too, because it explains a held value by pointing at "the last case". With a second table of cases that phrase becomes ambiguous, so the comment should state the general rule: the held value is returned, and no grant or take is logged.

The new cases belong in their own test, since they need a different bag: "a" with 5 and "b" with 0. The empty stack is the important one. When a grant to "a" is refused, the stack still holds 5, so a ledger that checked for emptiness too early would probably find nothing to remove and the mistake would stay hidden. With "b" at 0, the same mistake would erase the stack and log "removed".

Take a grant of 3 to "b" from that bag. With the present callbacks, `Grant` raises the count to 3 and returns true, so the counts end as 5 and 3 and the call succeeds. With `refuse` set, the steps are still "divert" and "grant", but the call returns false and the counts stay 5 and 0. Likewise, a grant of 4 of the unknown item "z" at present appends a stack of 4 and returns true. When it is refused, it logs only "new", returns false and leaves two stacks.

The refused grant to "b" is more convincing beside a case in which the same stack does leave. An accepted grant of 0 to "b" keeps the count at 0, so the ledger goes on to the emptiness check, erases the stack and logs "removed", and only the 5 remains. A count of 0 is an unusual grant, but the contract describes `Emptied` as asked after a grant or a spend, and this is the simplest input that reaches the removal through `Grant`. Together the two cases show that the rules' answer, rather than the empty stack alone, decides whether the removal happens.

Each case should pin the returned value, the exact steps and the remaining counts, because any one of them alone could miss a fault. For example, the return value does not reveal a stray removal, while the steps and the counts both do. Stacks and rules are built afresh inside the loop, so a removal in one case cannot affect the next. The ledger itself needs no change, as its present code already gives these results.

@@ -21,10 +21,12 @@
 
 struct Rules {
     int count = 0;
-    // Empty lets the change go on to Grant or Take. A held value settles it: in the last case
-    // false is returned and no grant is logged.
+    // Empty lets the change go on to Grant or Take. A held value settles it: that value is
+    // returned and no grant or take is logged.
     std::optional<bool> divert;  // what Divert answers
     std::vector<std::string> steps;
+    // Makes NewStack and Grant answer false. Both log their step first and then change nothing.
+    bool refuse = false;
 
     bool MissingSpend() {
         steps.push_back("missing");
@@ -32,6 +34,7 @@
     }
     bool NewStack(std::vector<Stack>& stacks) {
         steps.push_back("new");
+        if (refuse) return false;
         stacks.push_back({"n", count});
         return true;
     }
@@ -41,6 +44,7 @@
     }
     bool Grant(Stack& s) {
         steps.push_back("grant");
+        if (refuse) return false;
         s.count += count;
         return true;
     }
@@ -97,4 +101,35 @@
     }
 }
 
+// A grant the rules refuse ends there: false is returned and the list stays as it was. Even a
+// stack that was empty before the grant is kept, though an accepted grant would remove it.
+TEST(StackLedger, RefusedGrantLeavesTheListAlone) {
+    struct Case {
+        const char* name;
+        std::string id;
+        int count;
+        bool refuse;
+        bool result;
+        std::vector<std::string> steps;
+        std::vector<int> counts;  // what the stacks hold afterwards
+    };
+    // The bag holds "a" 5 and an empty stack of "b".
+    const std::vector<Case> cases = {
+        {"new item refused", "z", 4, true, false, {"new"}, {5, 0}},
+        {"held item refused", "a", 3, true, false, {"divert", "grant"}, {5, 0}},
+        {"empty stack refused", "b", 3, true, false, {"divert", "grant"}, {5, 0}},
+        {"empty stack granted none", "b", 0, false, true, {"divert", "grant", "removed"}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stack> stacks = {{"a", 5}, {"b", 0}};
+        Rules rules{c.count, {}, {}, c.refuse};
+        EXPECT_EQ(items::AddToStacks(stacks, c.id, true, rules), c.result);
+        EXPECT_EQ(rules.steps, c.steps);
+        std::vector<int> counts;
+        for (const Stack& s : stacks) counts.push_back(s.count);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 }  // namespace
